The header's enable flags are read back only in part by its tests. The dictionary test reads EnableHelp and EnableClear, and the first-show test reads EnableMail alone, although its message says that every button is enabled. A flag could lose its value or change a neighbour's button without a clear failure. The tests should read all four flags together after the first show, after hiding and showing again, with the dictionary's settings, and after hover and Clean. They should also show that each flag, switched off alone, greys its own button and comes back. The control itself stays as it is.

UcSearchHeader has four enable flags, and their names do not match the captions they govern: EnableHelp governs button 0, "clear", and EnableClear governs button 1, "help". A mapping like that is easy to break by a well-meant correction, so the tests ought to pin it flag by flag. At present the flags are read back in a few scattered checks. The dictionary test expects EnableHelp() to be true and EnableClear() to be false, and says nothing about EnablePrint() or EnableMail() at that point, even though it has just called setEnablePrint(true).

The first-show test has the clearest mismatch between its words and its check. Its message reads "the set-up enables every button", but the expression it tests is fresh.EnableMail() alone. Suppose the set-up left the print flag off on that fresh header. The present line would still see EnableMail() as true and pass. If all four flags are read together as one string, the same header gives "eede" where "eeee" is expected, and the failure shows which button is wrong.

I want one small reader for the flags, in the same spirit as Looks, which the tests already compare with strings such as "sdsd n". It gives one letter per button in button order, e for enabled and d for disabled. For the dictionary's settings the result is "eded", which lines up with "sdsd n" from the picture. Separate boolean checks at each point would also work, but they would need four lines each time, and a failing boolean would not show the state of the other three flags.

The header also offers ButtonEnabled(int), which reads a flag by its number, while the four named getters read it by name. Both should give the same answer, so the reader compares them and writes '?' for a button where they differ, just as Looks falls back to '?' for a look it does not recognise. With that, each comparison of the flags also checks that the two ways of asking agree, and no test needs a line of its own for it. The reader takes the header as a parameter, because the first-show test works on its own fresh header as well as on the fixture's bar.

The mapping itself needs its own test. It goes through the four setters, switches each one off alone, and expects both the flag string and the picture to change at one position only. For setEnableHelp(false) that is "deee" and "dsss n"; for setEnableClear(false) it is "edee" and "sdss n". It then switches the flag on again and expects "eeee" and "ssss n" before the next row, so that each row starts from the same state. Pointers to the setters keep this a plain table, and RowName, which the file already includes, names the row that fails.

Two existing sequences gain from the same reading. In the test that switches buttons off, hover and Clean run after help and print have been switched off, and the picture is expected to be "dsds n". The flags should then read "dede", and "deee" once print is on again. After the window is hidden and shown, the picture is "sssd n", so the flags should read "eeed". In both cases the picture could be right while the stored flag is wrong, because a look and a flag are separate values in the header.

The checks I replace are contained in the new ones. "eded" requires EnableHelp() to be true and EnableClear() to be false, and "eeee" requires EnableMail() to be true, so no present expectation is lost. I keep the existing message on the first-show check, since it now describes what is tested.

I do not want to assert the flags of a header before its first show. The header comment promises only that the bar sets itself up when first shown, with every button enabled, and that hosts set the flags after that. The earlier state is probably all off, but no host should depend on it, so a test should not fix it either.

@@ -49,6 +49,17 @@
 // Collects only QtWarningMsg; every other message type is dropped.
 void KeepWarning(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtWarningMsg) gWarnings << message;
+}
+
+// The enable flags in button order, one letter each: e enabled, d disabled; '?' where the named
+// flag and ButtonEnabled disagree. "eeee" right after set-up.
+std::string Flags(const UcSearchHeader& header) {
+    const bool named[] = {header.EnableHelp(), header.EnableClear(), header.EnablePrint(), header.EnableMail()};
+    std::string flags;
+    for (int i = 0; i < UcSearchHeader::ButtonCount; ++i) {
+        flags += named[i] != header.ButtonEnabled(i) ? '?' : named[i] ? 'e' : 'd';
+    }
+    return flags;
 }
 
 // The dictionary screen with its search header, shown.
@@ -258,8 +269,7 @@
     bar->setEnableClear(false);
     bar->setEnablePrint(true);
     EXPECT_EQ(Looks(), "sdsd n");
-    EXPECT_TRUE(bar->EnableHelp());
-    EXPECT_FALSE(bar->EnableClear());
+    EXPECT_EQ(Flags(*bar), "eded");
     Move(OnCaption(1));
     Move(HeaderBackground(3));
     EXPECT_EQ(Looks(), "sdsd n");
@@ -267,6 +277,30 @@
     EXPECT_EQ(Looks(), "sdhd n");
     Move(OnCaption(3));
     EXPECT_EQ(Looks(), "sdsd n") << "the caption of a grey button drops the hover first";
+}
+
+// The flag names keep the exercise header's order, so EnableHelp greys button 0, "clear", and
+// EnableClear greys button 1, "help". Each flag is switched off alone and on again.
+TEST_F(UcSearchHeaderTest, EachFlagGreysOnlyItsOwnButtonAndReadsBack) {
+    const struct {
+        void (UcSearchHeader::*set)(bool);
+        std::string flags;
+        std::string looks;
+    } cases[] = {
+        {&UcSearchHeader::setEnableHelp, "deee", "dsss n"},
+        {&UcSearchHeader::setEnableClear, "edee", "sdss n"},
+        {&UcSearchHeader::setEnablePrint, "eede", "ssds n"},
+        {&UcSearchHeader::setEnableMail, "eeed", "sssd n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testsupport::RowName(cases, c));
+        (bar->*c.set)(false);
+        EXPECT_EQ(Flags(*bar), c.flags);
+        EXPECT_EQ(Looks(), c.looks);
+        (bar->*c.set)(true);
+        EXPECT_EQ(Flags(*bar), "eeee");
+        EXPECT_EQ(Looks(), "ssss n");
+    }
 }
 
 // Hover moves between buttons and the magnifier. A move into the box, a move onto the plain
@@ -314,8 +348,10 @@
     Move(OnMagnifier);
     bar->Clean();
     EXPECT_EQ(Looks(), "dsds n");
+    EXPECT_EQ(Flags(*bar), "dede") << "hover and Clean leave the flags alone";
     bar->setEnablePrint(true);
     EXPECT_EQ(Looks(), "dsss n");
+    EXPECT_EQ(Flags(*bar), "deee");
 }
 
 // Flags and box text set before the first show are reset by it: every button is enabled and the
@@ -325,7 +361,7 @@
     fresh.setEnableMail(false);
     fresh.setMiddleText(QStringLiteral("early"));
     fresh.show();
-    EXPECT_TRUE(fresh.EnableMail()) << "the set-up enables every button";
+    EXPECT_EQ(Flags(fresh), "eeee") << "the set-up enables every button";
     EXPECT_EQ(fresh.findChild<QLineEdit*>()->text(), QString()) << "and empties the box";
     EXPECT_EQ(fresh.MiddleText(), QStringLiteral("early"));
 
@@ -335,6 +371,7 @@
     window.hide();
     window.show();
     EXPECT_EQ(Looks(), "sssd n");
+    EXPECT_EQ(Flags(*bar), "eeed");
     EXPECT_EQ(Box()->text(), QStringLiteral("kept"));
     QSignalSpy searches(bar, &UcSearchHeader::Search);
     Click(bar, OnMagnifier);
